Reading a headword or translation list out of a loaded dictionary decodes it one code unit at a time, although most of the text is plain ASCII. Comparing two stored headwords decodes them from their first byte even where their bytes agree, and under a collation it goes through words with equal keys twice. These steps run for each text shown and during comparisons of long, similar headwords, so they should do much less work per character. The decoded texts and the order of headwords must stay exactly as they are, including for accented letters and surrogate pairs.

The dictionary keeps its texts as bytes and turns them into UTF-16 on demand, so the cost of a look-up sits largely in `Decoded` and in the comparison of kept words. The loop in `Decoded` calls `units.Next(unit)` for every code unit. Each call first tests for a pending low surrogate, then for the end of the bytes, then for the ASCII range, and only then hands over one character. For an ASCII byte all of that amounts to widening eight bits to sixteen.

The texts that pass through it are ones the program asks for constantly. The look-up window shows a line by calling `GetWord` and `GetTranslation` for each position, and the popup benchmark collects headwords with `GetWord`. A translation list is usually longer than its headword, so it probably gains the most. The file already says in `IsWellFormedUtf8` that most of a dictionary is ASCII, and it uses that there by testing eight bytes at a time against a mask of high bits.

`CompareKept` has a different kind of waste. With `collationOn_` it decodes both words from the start, weighing each pair of units, and returns at the first difference in weight or length. If the keys are equal, it tests `a == b`, and if the bytes differ it decodes both words again from the start to find the first differing code unit. Two identical words are therefore weighed to their end before the cheap byte comparison gets a chance to say they are equal. Loading and sorting probably call this function mainly for words whose leads already agree, which are exactly the words with a long common beginning.

For decoding, I move the eight-byte test out of `IsWellFormedUtf8` into `AsciiRun`, so that the check and the decoder share one definition of a block of ASCII. `Utf16Units` gets `TakeAscii`, which copies such a run straight into the output and advances past it. `Decoded` takes a run at the start and again after each unit that `Next` supplies. I considered handing the whole text to `QStringDecoder`, but kept bytes may hold a lone surrogate in three bytes, which a strict UTF-8 decoder would replace. The existing decoder has to stay in charge of everything that is not ASCII.

The phrase "to walk in a park" is 17 bytes long. Today it takes 17 successful calls of `Next` and one more that reports the end. With the block copy, the first `TakeAscii` widens 16 bytes, `Next` supplies the final "k", the following `TakeAscii` finds fewer than eight bytes and gives 0, and `Next` reports the end. The output is the same 17 code units, with two calls of `Next` instead of 18.

The one trap is a character outside the basic plane. `Next` returns its high surrogate, keeps the low one in `low_`, and has already moved `p_` past all four bytes. If an emoji is followed by "abcdefgh", a careless run copy after the high surrogate would put the eight letters before the low surrogate. `TakeAscii` therefore gives 0 while `low_` is set, and the next call of `Next` delivers the low half first. The output buffer needs no change, because it holds one code unit per byte and a run writes exactly one unit per byte it consumes.

Text with many accented letters gains less. After each unit there is one extra eight-byte load and a mask test, which often fails. I accept that, because the test is small beside the decoding of a multi-byte sequence, and any stretch of eight ASCII bytes met at that point repays it. `AsciiRun` deliberately stops at whole blocks, so a tail of up to seven bytes still goes through `Next`. In `IsWellFormedUtf8` the single-byte path handles that tail as it does now, and its verdict does not change.

For the comparison, equal bytes always decode to equal code units and hence to equal weights. I put the `a == b` test first and then use `std::mismatch` to find where the bytes part. That position may fall inside a character, so I step back while the byte there is a UTF-8 continuation byte. Looking at `a` alone is enough: both words share everything before that position, including the lead byte that fixes the length of the sequence, so either both are inside a character or neither is. If `a` ends there, it ends on a whole character and no step back is needed.

The remaining characters are read once. A difference in weight decides at once. When two different units have the same weight, the first such difference is kept in `byUnits` and returned only if both words end together. That matches the present precedence: weights first, then length, then code units. Without a collation the first differing unit decides, and `byUnits` stays 0, as does the result for two words that read the same.

Take "resume" and "résumé" under a collation that gives "e" and "é" one weight. Today all six pairs weigh equal, the bytes differ, and a second pass finds 0x65 against 0xE9 at the second character, which gives -1. With the single pass the bytes part at index 1, the first pair decoded sets `byUnits` to -1, the later "e" and "é" leave it alone, and both words end, so the result is again -1. For "é" against "è", the bytes are C3 A9 and C3 A8, so the mismatch is at index 1 and the step back returns to 0 before anything is decoded.

Length needs the same care. "international" against "internationally" parts at byte 13, where the first word is finished. One call of `Next` on each side shows that only the second has more, and the result is -1. The present lines reach the same answer after decoding the 13 shared letters on both sides. If two words have equal weights and differ in length, the shorter one still comes first, whatever `byUnits` holds by then.

Tests should go through the public interface. `GetWord` and `GetTranslation` should return texts of 7, 8, 9 and 17 ASCII characters intact, as well as an accented letter on either side of an eight-byte run and an emoji directly followed by eight letters. For the order, bytes loaded out of sequence should contain long words that differ only in a late accent, words where one is the beginning of the other, and a repeated headword, both with a collation and without. The expected positions are those the present comparison gives.

@@ -220,6 +220,21 @@
     return v;
 }
 
+// The length of the ASCII run that the bytes begin with, counted in whole
+// blocks of eight: up to seven more ASCII bytes may follow it.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    return i;
+}
+
 // Whether the bytes are well-formed UTF-8, which decodes as it stands: two
 // such texts are the same exactly when their bytes are.
 bool IsWellFormedUtf8(QByteArrayView text)
@@ -232,13 +247,7 @@
     };
     while (i < n) {
         // Most of a dictionary is ASCII: eight bytes at a time.
-        while (i + 8 <= n) {
-            quint64 word = 0;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0)
-                break;
-            i += 8;
-        }
+        i += AsciiRun(p + i, n - i);
         if (i == n)
             break;
         const unsigned c = p[i];
@@ -313,6 +322,19 @@
         return true;
     }
 
+    // Writes the ASCII run that comes next, as AsciiRun counts it, and gives
+    // its length.
+    qsizetype TakeAscii(char16_t* out)
+    {
+        // The second half of a surrogate pair comes before the bytes after it.
+        if (low_ != 0)
+            return 0;
+        const std::size_t run = AsciiRun(p_, static_cast<std::size_t>(end_ - p_));
+        std::copy_n(p_, run, out);
+        p_ += run;
+        return static_cast<qsizetype>(run);
+    }
+
 private:
     const unsigned char* p_;
     const unsigned char* end_;
@@ -328,8 +350,12 @@
     auto* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype n = 0;
     Utf16Units units(bytes);
-    for (char16_t unit; units.Next(unit);)
+    // ASCII only has to be widened: whole runs of it skip the decoding.
+    n += units.TakeAscii(out);
+    for (char16_t unit; units.Next(unit);) {
         out[n++] = unit;
+        n += units.TakeAscii(out + n);
+    }
     text.truncate(n);
     return text;
 }
@@ -852,32 +878,32 @@
 {
     char16_t x = 0;
     char16_t y = 0;
-    if (collationOn_) {
-        Utf16Units ua(a);
-        Utf16Units ub(b);
-        for (;;) {
-            const bool moreA = ua.Next(x);
-            const bool moreB = ub.Next(y);
-            if (!moreA || !moreB) {
-                if (moreA != moreB)
-                    return moreA ? 1 : -1;
-                break;
-            }
-            if (weightOf_[x] != weightOf_[y])
-                return weightOf_[x] < weightOf_[y] ? -1 : 1;
-        }
-    }
     if (a == b)
         return 0;
+    // Equal bytes weigh and read the same, so the words are decoded only from
+    // the character in which their bytes part.
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80)
+        --at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // With a collation, the first code units that differ decide between equal keys.
+    int byUnits = 0;
     Utf16Units ua(a);
     Utf16Units ub(b);
     for (;;) {
         const bool moreA = ua.Next(x);
         const bool moreB = ub.Next(y);
         if (!moreA || !moreB)
-            return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        if (x != y)
+            return moreA == moreB ? byUnits : (moreA ? 1 : -1);
+        if (x == y)
+            continue;
+        if (!collationOn_)
             return x < y ? -1 : 1;
+        if (weightOf_[x] != weightOf_[y])
+            return weightOf_[x] < weightOf_[y] ? -1 : 1;
+        if (byUnits == 0)
+            byUnits = x < y ? -1 : 1;
     }
 }
 
